BCMenu::LoadToolbar hides its failures. It returns a bare FALSE for several different causes, so a programmer cannot tell a missing toolbar from a missing bitmap or a menu that was not loaded first. It also returns TRUE when the toolbar's bitmap cannot be turned into images, although no menu item gets one. A bitmap with fewer images than the toolbar has buttons passes without a word.

Make LoadToolbar return FALSE when the images cannot be prepared, and have it write a warning naming the toolbar and the cause for each of these problems. A bitmap that is merely short of images should still load.

LoadToolbar has two weaknesses. The first is that its failures look alike: `if (!t || !m_hMenu) return FALSE` covers a missing resource module, an unknown toolbar and an unloaded menu, and the bitmap check after it returns the same FALSE. The second is worse, because the results of `ImageList_Create` and `ImageList_AddMasked` are ignored and the function goes on to return TRUE.

The second weakness matters because the loop tolerates null pixmaps. `ImageOf` gives a null pixmap for a bad index or list, and the `isNull` test then skips the command. If `ImageList_AddMasked` answers -1, the list stays empty, every button is skipped, and the caller is told that the toolbar loaded. The menu simply appears without pictures, and nothing points to the bitmap as the cause.

I will split the combined condition so that each cause has its own text, and send all the failing returns through one small helper that writes the warning and returns FALSE. The return type has to stay BOOL, because callers test it as true or false, so the reason needs another channel. `qWarning` suits that: the file already relies on Qt, and a warning does not interrupt the program as a message box would. Only the `QtGlobal` include is needed for it.

Cleanup needs care on the two new failure paths. If `ImageList_Create` fails, the bitmap has already been loaded and must be deleted before the function returns. If `ImageList_AddMasked` fails, the bitmap is deleted by the normal call right after it, but the list must be destroyed. I keep the `AddMasked` result in a variable so that `DeleteBitmap` still runs exactly once on either outcome. That message also gives the button size, since a size that does not fit the bitmap is a probable cause.

A bitmap with too few images is a different case, and I do not want to turn it into a failure. The images that exist are attached correctly, and a program that checks the result today gets TRUE and a mostly illustrated menu. Returning FALSE would report a failure after part of the work has been done. So the function keeps returning TRUE and warns with both counts. After the loop, `image` equals the number of buttons that are not separators, because it advances only for those, so comparing it with `ImageList_GetImageCount` is enough and the loop needs no counter of its own. The count has to be read before the list is destroyed.

Take a toolbar 960 with buttons 10, 0, 11 and a bitmap holding one image. At present command 10 gets image 0, command 11 asks for image 1 and is skipped, and the result is TRUE with no sign of trouble. With the change the images and the result are the same, but the warning reads "BCMenu: toolbar 960: too few images in its bitmap (1 for 2 buttons)". If instead `ImageList_AddMasked` returns -1 for that toolbar, today's answer is TRUE with no images at all, and the new answer is FALSE with a warning that its bitmap cannot be cut into images of the button size.

I leave one related situation silent on purpose: a toolbar command for which the menu has no item. `SetMenuItemImage` reports how many items took the image, so a zero could be detected, but a toolbar may well carry commands that a particular menu does not offer. Warning about them would bury the messages that point to real faults. Surplus images in the bitmap are ignored for the same reason, as they leave no button without a picture.

An existing test expects FALSE for toolbar 961, which does not exist, and that still holds, now with a warning. New tests could install a Qt message handler and check that an unloaded menu and an unknown toolbar give different texts. The short bitmap deserves a case as well: TRUE, the first image attached, and both counts in the warning. A test of the `AddMasked` failure should also check that `GdiObjectCount` is unchanged afterwards, which would confirm that the bitmap is released.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cctype>
 #include <functional>
 
@@ -33,6 +34,13 @@
   return text;
 }
 
+// Writes why the images of toolbar `id` could not be attached. Always FALSE, so that LoadToolbar
+// can return the call itself.
+BOOL ToolbarFailed(UINT id, const std::string& reason) {
+  qWarning("BCMenu: toolbar %u: %s", id, reason.c_str());
+  return FALSE;
+}
+
 }  // namespace
 
 BCMenu::~BCMenu() = default;
@@ -43,14 +51,25 @@
 // id.
 BOOL BCMenu::LoadToolbar(UINT id) {
   const qelui::RcScript* s = qelui::RcModule(qelui::RcCurrentModule());
-  const qelui::RcToolbar* t = s ? s->Toolbar(static_cast<int>(id)) : nullptr;
-  if (!t || !m_hMenu) return FALSE;
+  if (!m_hMenu) return ToolbarFailed(id, "no menu is loaded to take its images");
+  if (!s) return ToolbarFailed(id, "there is no current resource module");
+  const qelui::RcToolbar* t = s->Toolbar(static_cast<int>(id));
+  if (!t) return ToolbarFailed(id, "the resource module has no such toolbar");
   HBITMAP bmp = qelui::LoadBitmapResource(static_cast<int>(id));
-  if (!bmp) return FALSE;
+  if (!bmp) return ToolbarFailed(id, "its bitmap is missing or cannot be loaded");
+  const std::string size = std::to_string(t->cx) + "x" + std::to_string(t->cy);
   HIMAGELIST list = ImageList_Create(t->cx, t->cy, ILC_COLOR32 | ILC_MASK, 0, 0);
+  if (!list) {
+    qelui::DeleteBitmap(bmp);
+    return ToolbarFailed(id, "cannot create an image list for images of " + size);
+  }
   // Pixels of this colour become transparent.
-  ImageList_AddMasked(list, bmp, 0xFF00FF);
+  int first = ImageList_AddMasked(list, bmp, 0xFF00FF);
   qelui::DeleteBitmap(bmp);
+  if (first < 0) {
+    ImageList_Destroy(list);
+    return ToolbarFailed(id, "its bitmap cannot be cut into images of " + size);
+  }
   int image = 0;
   for (int cmd : t->buttons) {
     if (cmd == 0) continue;  // separators have no image
@@ -58,7 +77,12 @@
     QPixmap pm = qelui::ImageOf(list, image++);
     if (!pm.isNull()) qelui::SetMenuItemImage(m_hMenu, static_cast<UINT>(cmd), pm);
   }
+  int available = ImageList_GetImageCount(list);
   ImageList_Destroy(list);
+  // `image` now counts the buttons. Those beyond the bitmap's end stay without an image, but the
+  // others have theirs, so this is a warning and not a failure.
+  if (available < image)
+    qWarning("BCMenu: toolbar %u: too few images in its bitmap (%d for %d buttons)", id, available, image);
   return TRUE;
 }
 
